When a run-time error stops a battle in the middle of a round, the battle log ends without saying so. The player sees the error text, but the log does not tell which round and which step of it failed. In fleet selection there are not even round lines to go by.

The log should end with a line naming the battle, the round, the step, the size of both sides at the start of that round and the error. An organic regeneration that overflows should also name the unit type in its error text. Errors keep their types, and battles that run through log what they log today.

FightRounds already treats a stopped battle as a case of its own. Its catch block calls log_.End(), so the lines held back by the bounded log reach the window, and then it rethrows. The comment there says that the log shows the last rounds before what stopped the battle. That is all it shows: the log breaks off, and the reason exists only in the exception that travels on to the caller.

In an ordinary battle the player can at least find the last "Раунд" line and guess. FightRound writes that line only when PodborMode is false, and the same holds for the dashed separator at the end. In fleet selection a stopped battle therefore leaves no trace of its round at all, although that mode fights many battles in a row and is the one where the place of a failure is hardest to reconstruct.

The step matters as much as the round. FightRound runs Calkyiaz, AttackPhase, RegenerateOrganic and RemoveDestroyedUnits one after another, and an rtl::ERangeError made with its default constructor carries the same text whichever of them throws it. The only place that knows which call was running is FightRound itself, so I want to write the line there and not in the catch block of FightRounds. There I would have to pass the step through a new member, and the class declaration stays as it is.

I keep the step in a local variable that is set before each call, and I wrap the four calls in one try block. The handler builds the line in line_, sends it through Log and rethrows with a bare throw. The bare form matters because it preserves the dynamic type: a test already expects rtl::EConvertError to come out of FightRounds, and a caller that tells the error types apart must still be able to do so.

Writing through Log also keeps the line inside the bound on the log. If the head of the log is full, the line joins the held tail as its newest entry, and the log_.End() in FightRounds then writes it last. If the head still has room, it goes out at once. In both cases it is the final line of the stopped battle when FightRounds hands the exception on.

I catch only rtl::ERuntimeError. The engine's header names it as the type of the battle's run-time errors, and its text is meant for the player. Anything else, such as std::bad_alloc or a failure thrown by the output itself, is a poor moment to write one more line, so it passes through FightRound untouched and FightRounds handles it as it does now.

The line starts with the battle number. In fleet selection BattleNo is the candidate and PodborBattle is the battle of that candidate, so I put PodborBattle and a backslash in front of BattleNo there. After that come the round out of rounds_, the step, the unit totals and the error text. The totals are taken with SideUnitTotal before the first step, because a stop inside the removal may leave the lists partly updated, and a count taken in the handler could then mix two rounds.

As an example, take battle 1 with 1200 units against 300, where a range error with the default text stops the attacks of round 3 of 8. Under the present lines the log simply ends with whatever was written last in that round. Under the new lines it ends with "Бой №1 остановлен: раунд 3/8, атаки, юнитов в начале раунда 1200 и 300: Ошибка проверки диапазона". With PodborMode set, PodborBattle 2 and BattleNo 7, the same line begins with "Бой №2\7".

Regeneration needs a little more. The gain comes from rtl::CheckedMul(c.MaxStructure, regen), which stops with ERangeError instead of wrapping, but that error probably does not say which unit type was being healed. Errors from database cells name their row and column, so a player can correct the value. Here the step alone would still leave every organic type of both sides under suspicion.

So I move the multiplication into a small file-local helper that catches the ERangeError and throws another ERangeError, whose text adds the type's name and its database row. The type of the exception is unchanged and only its message grows, so the caller's message gets the same help as the log line. The name is looked up only on failure, which matters because the gain can be recomputed many times when units of one class have different regeneration values.

For ordinary values the arithmetic is the same expression as before: a MaxStructure of 400 with regen -5 still gives -20. With a MaxStructure of 200000000000000000 and regen 50 the product is 10^19, which is above the 64-bit limit of 9223372036854775807. Today that throws the text of CheckedMul as it is; afterwards the text continues with the regeneration, the type name and the row, and the stop line names the regeneration step.

A test should stop a battle in a known round and check three things: the exception type, that the last log line holds the round, the step and the error text, and that this also holds with PodborMode set. A second test should overflow the regeneration and look for the type name in what(). A battle that runs through should show no such line, since the handler is the only place that writes it. It still has to be checked whether any present test compares the complete log of a stopped battle, because that log now has one line more.

@@ -1,10 +1,14 @@
 // The battle's rounds: flagship check, attacks, regeneration, removal, then
-// shields and attack delays.
+// shields and attack delays. A round stopped by a run-time error tells in the
+// log where it stopped.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "battle/battleengine.h"
 #include "rtl/convert.h"
+#include "rtl/errors.h"
 
 namespace battle {
 
@@ -29,6 +33,24 @@
     output_.SetRoundGauge(int64_t{rounds_} + 1, line_.View());
 }
 
+namespace {
+
+// The steps of a round, in their order.
+enum class RoundStep { kExposure, kAttacks, kRegeneration, kRemoval };
+
+// The step as the log line of a stopped battle names it.
+std::string_view StepText(RoundStep step) {
+    switch (step) {
+        case RoundStep::kExposure: return "проверка флагманов";
+        case RoundStep::kAttacks: return "атаки";
+        case RoundStep::kRegeneration: return "регенерация";
+        case RoundStep::kRemoval: return "удаление уничтоженных";
+    }
+    return "";
+}
+
+}  // namespace
+
 void BattleEngine::FightRounds() {
     try {
         // The alive check comes before each round, so a battle decided in round n runs no round
@@ -39,7 +61,8 @@
             FightRound();
         }
     } catch (...) {
-        // The log shows the last rounds before what stopped the battle.
+        // The log shows the last rounds before what stopped the battle; after a run-time error
+        // its last line, written by FightRound, tells the round and the step.
         log_.End();
         throw;
     }
@@ -48,22 +71,51 @@
 
 // The order matters. Organic regeneration runs after the attacks, so a unit with regeneration
 // below 1 can be destroyed by it and is removed in the same round, together with the shield and
-// delay update of the survivors.
+// delay update of the survivors. A run-time error in a step is written to the log, with the
+// place where it stopped the battle, and goes on to the caller.
 void BattleEngine::FightRound() {
     output_.SetRoundProgress(Round);
     if (!PodborMode) {
         line_.Start() << "Раунд " << Round << "/" << options_.RoundsText();
         Log(line_);
     }
-    Calkyiaz();
-    AttackPhase();
-    RegenerateOrganic();
-    // Removal, and shields and delays of the survivors, in one pass.
-    RemoveDestroyedUnits(true, true);
+    // Counted before the steps: a stop inside the removal may leave the lists partly updated.
+    const uint64_t ownUnits = SideUnitTotal(1), enemyUnits = SideUnitTotal(2);
+    RoundStep step = RoundStep::kExposure;
+    try {
+        Calkyiaz();
+        step = RoundStep::kAttacks;
+        AttackPhase();
+        step = RoundStep::kRegeneration;
+        RegenerateOrganic();
+        // Removal, and shields and delays of the survivors, in one pass.
+        step = RoundStep::kRemoval;
+        RemoveDestroyedUnits(true, true);
+    } catch (const rtl::ERuntimeError& error) {
+        // Written in fleet selection too, where no round line tells how far the battle came.
+        line_.Start() << "Бой №";
+        if (PodborMode) line_ << PodborBattle << "\\";
+        line_ << BattleNo << " остановлен: раунд " << Round << "/" << rounds_ << ", " << StepText(step)
+              << ", юнитов в начале раунда " << ownUnits << " и " << enemyUnits << ": " << error.what();
+        Log(line_);
+        throw;
+    }
     if (!PodborMode) log_.Line("-------------------------------------------");
 }
 
 namespace {
+
+// The structure a unit of the class `c` gains in a round: MaxStructure * regen / 100. For
+// example, MaxStructure 400 and regen -5 give a gain of -20. A product beyond the 64-bit range
+// stops the battle with an error that names the unit type and its database row.
+long double RegenerationGain(const DataTable& table, const UnitClass& c, int8_t regen) {
+    try {
+        return rtl::CheckedMul(c.MaxStructure, regen) * 0.01L;
+    } catch (const rtl::ERangeError& error) {
+        throw rtl::ERangeError(std::string(error.what()) + ": регенерация, " + table.Cell(kColName, c.Row) +
+                               " (строка " + rtl::IntToStr(c.Row) + ")");
+    }
+}
 
 // Rounding of a regenerated structure. Most are whole numbers already, and
 // they need not go through the general rounding, which is slow.
@@ -95,9 +147,7 @@
                     TBattleUnit& unit = u.Records[k];
                     const int8_t regen = u.RegenAt(k, c);
                     if (regen != regenOfGain) {
-                        // The gain is MaxStructure * regen / 100. For example, MaxStructure 400
-                        // and regen -5 give a gain of -20.
-                        gain = rtl::CheckedMul(c.MaxStructure, regen) * 0.01L;
+                        gain = RegenerationGain(table_, c, regen);
                         regenOfGain = regen;
                     }
                     const long double next = unit.Structure + gain;
